On the upload screen, a title or description made up only of spaces, tabs or line breaks is uploaded as typed, so the video appears with a blank name. Treat such input as left empty, and drop that whitespace around other entries, keeping the text between intact.

In uploadAction, the title and description are copied straight from form_.titleField->text and form_.desField->text, and the defaults apply only when the copied string is empty(). A field holding three spaces is not empty, so defaultVideoTitle is skipped and the three spaces go to uploadYouTubeVideoWithService as the title. A stray space or a pasted line break at either end of a real title is passed on in the same way.

I want to normalise the text once, at the point where it is read, so that the existing empty() checks keep deciding when a default is used. Testing only for blank input would fix the unnamed video but would still send the stray whitespace around a real title. A small helper in the anonymous namespace serves both fields and needs no change to the header. I am leaving the form fields themselves alone: the user's text stays as typed if the upload fails, and only the strings handed to the uploader are cleaned.

With the present code, a title of "   " is uploaded as "   "; with the helper it becomes "" and defaultVideoTitle(wallClock_()) supplies the title. A title of "  Harbour walk\n" currently keeps its two leading spaces and the line break, and will be uploaded as "Harbour walk". The space between the two words stays, and so do line breaks inside a longer description. An entry with no whitespace at its ends is passed on exactly as before, and a truly empty field still gets its default.

The helper has to handle text with no other character separately, because find_first_not_of then returns npos, which is not a usable start for substr. The characters it strips are all ASCII, so it cannot cut into a multi-byte UTF-8 character. A test should pin down a blank title and a blank description each falling back to its default, whitespace removed at both ends, and inner whitespace preserved.

@@ -20,6 +20,17 @@
     Window *window = context.keyWindow();
     // Without a key window the layout falls back to 375 x 667.
     return window ? window->size() : Size{375, 667};
+}
+
+std::string trimmed(const std::string &text)
+{
+    // Spaces, tabs and line breaks at either end go; those inside the text stay.
+    constexpr const char *kBlank = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
 }
 
 std::shared_ptr<Button> barButton(const std::string &id, const std::string &title)
@@ -286,13 +297,14 @@
 
 void YouTubeViewController::uploadAction()
 {
-    // Fields are resigned before their text is read; empty fields get the default title and
+    // Fields are resigned before their text is read. The text is sent without the whitespace
+    // around it; fields that are empty or hold only whitespace get the default title and
     // description.
     form_.resignAll();
-    std::string title = form_.titleField->text;
+    std::string title = trimmed(form_.titleField->text);
     if (title.empty())
         title = defaultVideoTitle(wallClock_());
-    std::string description = form_.desField->text;
+    std::string description = trimmed(form_.desField->text);
     if (description.empty())
         description = defaultVideoDescription();
     mUploader_->uploadYouTubeVideoWithService(youtubeService_, filePathOfUrl(uploadFileURL_), title, description);
